When a typed term holds a '?', the full-text search runs two patterns: one where '?' is an entity, one where it is a plain letter. The full-text fuzzer checks the required literal and the clocked compilation on the letter pattern only, so a fault that shows only on the entity pattern goes unseen. Both patterns should go through these checks, and a term without '?' should still be checked once. The fuzzer should also report a clocked compilation that rejects a pattern the plain one accepted, instead of excusing it as a reached limit. Existing fuzz inputs must keep their meaning.

The fuzz target does two kinds of work. First it runs every pass of a SearchRequest over the input's body and checks the hits. Then it takes a pattern of the term, matches it directly with a TPerlRegEx called probe, and checks that requiredLiteral tells the truth and that a second TPerlRegEx, clocked, finds the same match. The first part covers every pass until one is stopped. The second part reads only patterns.letterWildcard.

That is the fault. encodeSearchTerm gives two patterns, and they differ as soon as the term holds a '?': entityWildcard writes "&.*;" for it and letterWildcard writes ".". The comment at the top of the file promises the literal "wherever the pattern matches", but for such a term the entity pattern never reaches the probe. It is also the more demanding of the two. It has a quantifier between two literal bytes, which is where a conservative reader of patterns is most likely to go wrong, and its open-ended repeat gives the clocked compilation more places to differ.

A concrete input shows the gap. Take the options byte 0x00, the length byte 0x04, the term "?ing" and the body "#abc&thorn;ing". The two patterns are "&.*;ing" and ".ing". Today only ".ing" is probed: it matches ";ing" at offset 10, and the literal found for it is compared with the body. Nothing asks what requiredLiteral says about "&.*;ing". Its documented answer is ";ing", but if it joined the pieces around the quantifier into "&;ing", the direct check would still pass, because that pattern is never handed to it.

With both patterns checked, the same input also probes "&.*;ing". It matches the ten bytes "&thorn;ing" at offset 4, and the body must then hold the literal. The right answer ";ing" is there, so the run passes. The wrong answer "&;ing" is not, so the run aborts with "a match lacks the literal the pre-check demands". The letter pattern is then checked exactly as it is now.

It is true that a term can spell out "&.*;" itself, since '&', '.' and '*' pass through the encoding unchanged. The fuzzer can therefore stumble on such a pattern today, but only by assembling four bytes in the right order, whereas a single '?' is easy to reach. Relying on that luck makes little sense when the program builds this very pattern for every term with a '?'.

I want the direct checks in a function of their own, checkPattern, which takes the encoded pattern, the body and the options. The target can then call it once per pattern. A loop around the existing code would also work, but it would push two nested try blocks one level deeper. Letting a bit of the input choose the pattern is worse: all eight bits of the options byte are in use, and taking another byte would shift the term and the body of every input already saved. So the reader calls stay in the same order, and the option mapping stays the same, with the top bit standing for preUnGreedy.

The early exit needs care. Today a pattern that does not narrow, is empty or contains a zero byte ends the whole run with return 0. Inside checkPattern the same condition returns from that function only, so skipping one pattern does not skip the other. The target itself still returns 0 at the end. An input whose body OpenBytes refuses still stops before any pattern is looked at, and a pass that ends with an error still breaks only the loop over the passes, so the direct checks run after it as before.

For a term without '?', the two patterns are equal, and needsSecondPass says so. I check entityWildcard always and letterWildcard only when a second pass is needed. The term "ing" then gets one check on "ing", the same as now, and costs no extra time. A term with a '?' does cost a second probe and a second clocked match. Both use the limits from fuzzLimits, with only the time limit and the clocked threshold changed for clocked, so the extra work is bounded in the same way.

The same checks have a smaller blind spot. The inner handler catches RegexError and explains it by callouts changing how steps are counted. RegexCompileError derives from RegexError, so a compile error from clocked is excused there too, although step counting has nothing to do with it. By the time clocked.Match() runs, probe.Match() has returned normally on the same pattern and options, so the pattern is known to compile. A compile error from clocked is therefore a real difference, and it belongs with the other mismatches.

I add a handler for RegexCompileError ahead of the general one, because the derived type has to come first to be chosen. TPerlRegEx documents that a failed compilation with callouts leaves that code null, so this handler probably never fires today; it guards against a later change that lets the failure escape. A reached limit in clocked still goes to the general handler. An invalid pattern is still thrown by probe first and lands in the outer handler, where there is nothing to compare.

A seed worth keeping is the "?ing" input above, since it makes both patterns match in one run and at different offsets. A seed with the term "(?" is useful as well: neither "(&.*;" nor "(." has its closing parenthesis, so both end quietly in the outer handler, and that pins down that an invalid pattern is not mistaken for a mismatch. The opening comment should now speak of each pattern the term gives, because that is what the target holds to.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The full-text pass over an arbitrary text with an arbitrary term, under tight PCRE2 limits so
-// every run is bounded: hits must be entry starts in text order, and the literal that the
-// pre-check demands must be present wherever the pattern matches.
+// every run is bounded: hits must be entry starts in text order, and for each pattern the term
+// gives, the literal that the pre-check demands must be present wherever that pattern matches.
 #include "FuzzSupport.h"
 
 #include "text/CodePage.h"
@@ -39,36 +39,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Reader in(data, size);
-    const std::uint8_t options = in.byte();
-    // The term is typed text: Windows-1252 bytes widened, so '?' and entities are easy to reach.
-    const QString term = widen(in.take(in.byte() % 48));
-    const QByteArrayView body = in.rest();
-    TMapTextfile text;
-    if (text.OpenBytes(body) != 0) return 0;
-
-    TPerlRegEx regex;
-    regex.setMatchLimits(fuzzLimits());
-    regex.setOptions(preCaseLess | preUnGreedy);
-    SearchRequest request(text, term, regex);
-    for (const QString& pattern : request.passes()) {
-        const SearchOutcome pass = request.runPass(pattern);
-        checkPass(text, pass);
-        if (pass.stopped()) break;
-    }
-    const SearchPatterns patterns = encodeSearchTerm(term);
-
+// One encoded pattern of the term matched directly, outside any search pass: the required
+// literal and the clocked compilation must both agree with what the plain compilation finds.
+void checkPattern(const QString& encoded, QByteArrayView body, TPerlRegExOptions opts) {
     // The required literal is only a shortcut: whenever the pattern matches a text, that text
     // holds the literal. Checked on the whole body with the options the input picks.
-    const std::optional<QByteArray> pattern = narrow(patterns.letterWildcard);
-    if (!pattern || pattern->isEmpty() || pattern->contains('\0')) return 0;
+    const std::optional<QByteArray> pattern = narrow(encoded);
+    if (!pattern || pattern->isEmpty() || pattern->contains('\0')) return;
     TPerlRegEx probe;
     probe.setMatchLimits(fuzzLimits());
-    // The low seven bits are the option bits as they are; the top bit stands for preUnGreedy.
-    const TPerlRegExOptions opts = TPerlRegExOptions::fromInt((options & 0x7Fu) | ((options & 0x80u) << 2));
     probe.setOptions(opts);
     probe.setRegEx(*pattern);
     probe.setSubject(body);
@@ -97,11 +76,43 @@
                           clocked.GroupCount() == probe.GroupCount(),
                       "the clocked compilation finds another match");
             }
+        } catch (const RegexCompileError&) {
+            // no limit: the probe has compiled the same pattern with the same options
+            fuzz::mismatch("the clocked compilation rejects a pattern the plain one accepts");
         } catch (const RegexError&) {
             // the callouts change how steps are counted: one may reach a limit the other does not
         }
     } catch (const RegexError&) {
         // an invalid pattern or a limit reached: nothing to compare
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Reader in(data, size);
+    const std::uint8_t options = in.byte();
+    // The term is typed text: Windows-1252 bytes widened, so '?' and entities are easy to reach.
+    const QString term = widen(in.take(in.byte() % 48));
+    const QByteArrayView body = in.rest();
+    TMapTextfile text;
+    if (text.OpenBytes(body) != 0) return 0;
+
+    TPerlRegEx regex;
+    regex.setMatchLimits(fuzzLimits());
+    regex.setOptions(preCaseLess | preUnGreedy);
+    SearchRequest request(text, term, regex);
+    for (const QString& pattern : request.passes()) {
+        const SearchOutcome pass = request.runPass(pattern);
+        checkPass(text, pass);
+        if (pass.stopped()) break;
+    }
+
+    // The low seven bits are the option bits as they are; the top bit stands for preUnGreedy.
+    const TPerlRegExOptions opts = TPerlRegExOptions::fromInt((options & 0x7Fu) | ((options & 0x80u) << 2));
+    // Without a '?' in the term the two patterns are the same one.
+    const SearchPatterns patterns = encodeSearchTerm(term);
+    checkPattern(patterns.entityWildcard, body, opts);
+    if (patterns.needsSecondPass()) checkPattern(patterns.letterWildcard, body, opts);
     return 0;
 }
